The font file tests cannot reliably tell one glyph from another. The shapes they generate repeat every 32 glyphs, so a reader that takes glyph 40 from the place of glyph 8 would still pass. The test that cuts good files short tries one length in seven and accepts a successful read at any of them without looking at the glyphs. Please make a glyph read from the wrong place show up, check the result at every cut length, and cover damaged PSF header fields more thoroughly. The font reader itself should stay as it is.

The font file tests build their fonts from a simple byte sequence and compare what `parseFontFile` returns with those same bytes. That comparison is only as good as the sequence. `appendGlyphs` pushes `i * 13 + 1` cut to 8 bits, and its own comment admits that the sequence repeats after 256 bytes, which is 32 glyphs. The comment above the function nevertheless promises that a misplaced row shows.

The values make the weakness plain. Row 0 of glyph 8 is byte 64 of the glyph data, so it holds 64 * 13 + 1 = 833, stored as 65. Row 0 of glyph 40 is byte 320, which gives 4161, also stored as 65. The other seven rows agree in the same way. A reader that lost a high bit of the glyph number, or that took the second half of a 256-glyph font instead of the first, would return exactly the expected bytes.

I want each test glyph to carry its own number. Row 0 becomes the low byte of the number, and row 1 becomes 0xA0 combined with the high part. Glyph 8 then starts with 8 and 0xA0, glyph 40 with 40 and 0xA0, and glyph 296 with 40 and 0xA1. The remaining rows keep the old formula, so they still vary from row to row. As a side benefit, a wrong value in row 0 names the low byte of the glyph that was actually read.

I considered just adding the block number to the old formula. That separates glyph 8 from glyph 40, but some glyphs of a 512-glyph font then coincide again, and nobody would notice from reading the expression. Writing the number into the glyph is easier to check. Because the rest of the font file tests depend on this property, a short test also compares all pairs among 512 generated glyphs.

The start of the sequence needs some care, because a raw font has no header. With the new rows a raw font begins with 0 and 0xA0, which matches neither the PSF1 magic nor the PSF2 magic. The third and fourth bytes stay 27 and 40, as they are under the present formula.

The second weakness is in the cut test. It moves forward 7 bytes at a time although its comment speaks of every length, and it checks something only when the reader refuses. If a PSF1 file of 256 glyphs were accepted after 1400 bytes, in the middle of its glyphs, the loop would say nothing. It also starts from a blank `RomFont`, so it never asks whether a refusal left the caller's font alone.

To judge a cut, the test has to know where the glyphs of the file end. The present field `glyphsKept` cannot tell it, because it says 128 for files that hold 256 or 512 glyphs. I therefore turn it into the number of glyphs the file holds, `glyphCount`. The end is then `glyphStart + 8 * glyphCount`, and the number of glyphs kept follows from the 128 places in `RomFont`.

For the PSF1 file of 256 glyphs the end is byte 4 + 2048 = 2052, so each shorter length should be refused with a reason and an untouched font. There is one exception: a length of 1024 bytes is exactly the size of a raw font. The case of a raw font that spells the PSF1 magic already establishes that such a file is read as raw. A PSF file cut to 1024 bytes may therefore legitimately be read, and I accept either answer there. The present step of 7 happens to jump over that length, so the exception matters only once all lengths are tried.

Past the end of the glyphs there can be a Unicode table. I do not require a file with half a table to be read, because the documented contract does not say so. If it is read, however, its glyphs must be the file's own. This keeps the test to what the reader promises and still catches a table that disturbs the result.

Both the reading test and the cut test need the same expected font, so building it moves into one helper. A second helper compares two fonts and names the first glyph and row that differ. The reading test loses its nested loop but checks the same 128 glyphs of 8 rows, including the blank ones that a short file lacks. I also add good files of 512 and 127 PSF2 glyphs and one with a 300-byte header. In the last one the header size needs its second byte, since the low byte alone would say 44.

The header fields deserve a systematic check as well. The existing bad cases change a field to one, two or three chosen values, which would not reveal a reader that ignores the upper bytes of a 32-bit field. Flipping single bits does. A width of 8 with bit 16 flipped is 65544, and only a reader that uses the third byte refuses it. The base files have no byte to spare, so a larger header size or glyph count always runs past the end, while the smaller values that one flip can reach, a header size of 0 and a count of 0, are invalid in themselves.

I leave two fields out of the flipping on purpose. The PSF1 mode byte and the PSF2 flags contain bits that a good file may set, such as the one announcing a Unicode table, so a flip there does not always make a bad file. Demanding a refusal would be wrong for those bits, and I would rather not guess about the others.

One named bad case is also worth adding beside the existing overflow case. With 0xFFFFFFFF glyphs, the product cut to 32 bits is 0xFFFFFFF8. If the 32-byte header were then added in 64 bits, the sum would still be too large for the file, and the refusal would look right by accident. With 0x20000000 glyphs the product is exactly 2^32, which becomes 0 in 32 bits, so a narrow product shows whatever the width of the addition. I add a count of 257 over 256 glyphs too, the smallest possible overstatement.

Running each length costs little. The largest good file is about 4 kilobytes, so copying every prefix of it moves roughly 8 megabytes, and the comparison skips equal glyphs quickly. I keep the copy of each prefix in its own vector, because that lets the sanitizer build notice a read past the cut. Only the tests change, so everything else that uses the fonts behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests 8x8 bitmap lettering at three stages: the shapes of the built-in font, the reading of raw,
  * PSF1 and PSF2 font files, and the text as drawn on the screen. Font files are built in memory as
  * byte vectors, gathered into good and bad cases and passed to parseFontFile; the expected glyphs
- * are taken from those same bytes. The font in use, the palette and the visible screen are shared
+ * are taken from those same bytes. Every generated glyph carries its own number, so a glyph read
+ * from the wrong place shows. The font in use, the palette and the visible screen are shared
  * state, so the test that swaps the font puts the built-in one back, and the drawing test sets
  * font and palette before it draws.
  */
@@ -91,11 +92,36 @@
 
 // ---- font files -------------------------------------------------------------------------------
 
-// Every glyph row of a test font differs from its neighbours', so a misplaced row shows.
+// One row of a generated glyph. Rows 0 and 1 hold the glyph's number, so no two glyphs of a test
+// font are alike, and a glyph read from the wrong place tells where it came from.
+uint8_t patternRow(size_t glyph, size_t row) {
+    // Glyph 40 starts with 0x28 0xA0 and glyph 296, which is 256 + 40, with 0x28 0xA1.
+    if (row == 0) return static_cast<uint8_t>(glyph);
+    if (row == 1) return static_cast<uint8_t>(0xA0 | (glyph >> 8));
+    // The cast keeps the low 8 bits: glyph 0 goes on with 27, 40, 53 and so on. These six rows
+    // alone would repeat after 32 glyphs.
+    return static_cast<uint8_t>((glyph * 8 + row) * 13 + 1);
+}
+
 void appendGlyphs(std::vector<uint8_t>& bytes, size_t count) {
-    // The cast keeps the low 8 bits: the bytes run 1, 14, 27 and so on, and i = 20 gives 261,
-    // stored as 5. The sequence repeats after 256 bytes, which is 32 glyphs.
-    for (size_t i = 0; i < count * 8; ++i) bytes.push_back(static_cast<uint8_t>(i * 13 + 1));
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        for (size_t row = 0; row < 8; ++row) bytes.push_back(patternRow(glyph, row));
+    }
+}
+
+// The tests below notice a misplaced glyph only as long as this holds.
+TEST(FontFile, GeneratedGlyphsAreAllDifferent) {
+    // 512 glyphs are the most that a good case holds.
+    constexpr size_t COUNT = 512;
+    std::vector<uint8_t> bytes;
+    appendGlyphs(bytes, COUNT);
+    ASSERT_EQ(bytes.size(), COUNT * 8);
+    for (size_t glyph = 0; glyph < COUNT; ++glyph) {
+        for (size_t other = 0; other < glyph; ++other) {
+            ASSERT_NE(std::memcmp(&bytes[8 * glyph], &bytes[8 * other], 8), 0)
+                << "glyph " << glyph << " looks like glyph " << other;
+        }
+    }
 }
 
 std::vector<uint8_t> rawFont() {
@@ -149,7 +175,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     size_t glyphStart;  // where glyph 0 begins in the file
-    size_t glyphsKept;  // glyphs 0..glyphsKept-1 come from the file, the rest are blank
+    size_t glyphCount;  // how many glyphs the file holds; glyphs 0..127 of them are kept
 };
 
 std::vector<GoodFontCase> goodFonts() {
@@ -167,15 +193,49 @@
     return {
         {"raw", rawFont(), 0, 128},
         {"raw whose first rows spell the PSF1 magic", rawStartingLikePsf1, 0, 128},
-        {"PSF1 of 256 glyphs", psf1Font(0x00, 8, 256), 4, 128},
-        {"PSF1 of 512 glyphs", psf1Font(0x01, 8, 512), 4, 128},
-        {"PSF1 with a Unicode table", psf1WithTable, 4, 128},
-        {"PSF2 of 256 glyphs", psf2Font({}, 256), 32, 128},
-        {"PSF2 with a longer header", psf2Font({.headerSize = 40}, 256), 40, 128},
-        {"PSF2 with a Unicode table", psf2WithTable, 32, 128},
+        {"PSF1 of 256 glyphs", psf1Font(0x00, 8, 256), 4, 256},
+        {"PSF1 of 512 glyphs", psf1Font(0x01, 8, 512), 4, 512},
+        {"PSF1 with a Unicode table", psf1WithTable, 4, 256},
+        {"PSF2 of 256 glyphs", psf2Font({}, 256), 32, 256},
+        {"PSF2 of 512 glyphs", psf2Font({.count = 512}, 512), 32, 512},
+        {"PSF2 with a longer header", psf2Font({.headerSize = 40}, 256), 40, 256},
+        // 300 is 0x012C: a reader that took just the low byte would start at 44, in the padding.
+        {"PSF2 with a header of 300 bytes", psf2Font({.headerSize = 300}, 256), 300, 256},
+        {"PSF2 with a Unicode table", psf2WithTable, 32, 200},
+        // One glyph short of a full set: only the last one stays blank.
+        {"PSF2 of 127 glyphs", psf2Font({.count = 127}, 127), 32, 127},
         {"PSF2 of fewer than 128 glyphs", psf2Font({.count = 100}, 100), 32, 100},
         {"PSF2 of one glyph", psf2Font({.count = 1}, 1), 32, 1},
     };
+}
+
+// The font that reading the whole file must give: its glyphs 0..127, and blanks for those it lacks.
+RomFont expectedFont(const GoodFontCase& good) {
+    RomFont expected;
+    // With 100 glyphs after a 32-byte header, glyph 99 row 7 is byte 32 + 792 + 7 = 831, the last
+    // of the file. The second condition stops there, so nothing is indexed past the end.
+    for (size_t c = 0; c < expected.glyphs.size() && c < good.glyphCount; ++c) {
+        for (size_t row = 0; row < 8; ++row) {
+            expected.glyphs[c][row] = good.bytes[good.glyphStart + 8 * c + row];
+        }
+    }
+    return expected;
+}
+
+// Compares two whole fonts; a failure names the first row that differs instead of printing all
+// 1024 of them.
+testing::AssertionResult sameGlyphs(const RomFont& actual, const RomFont& expected) {
+    for (size_t c = 0; c < expected.glyphs.size(); ++c) {
+        if (actual.glyphs[c] == expected.glyphs[c]) continue;
+        for (size_t row = 0; row < 8; ++row) {
+            if (actual.glyphs[c][row] == expected.glyphs[c][row]) continue;
+            // The int keeps the rows from being printed as characters.
+            return testing::AssertionFailure()
+                   << "glyph " << c << " row " << row << " is " << int{actual.glyphs[c][row]}
+                   << ", expected " << int{expected.glyphs[c][row]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FontFile, ReadsGlyphsZeroTo127OfEveryFormat) {
@@ -186,16 +246,7 @@
         RomFont font = builtinFont();
         std::string error;
         ASSERT_TRUE(parseFontFile(good.bytes, font, error)) << error;
-        for (size_t c = 0; c < 128; ++c) {
-            for (size_t row = 0; row < 8; ++row) {
-                // With 100 glyphs after a 32-byte header, glyph 99 row 7 is byte 32 + 792 + 7 =
-                // 831, the last of the file. From glyph 100 on, the condition yields 0 without
-                // indexing past the end.
-                uint8_t expected =
-                    c < good.glyphsKept ? good.bytes[good.glyphStart + 8 * c + row] : 0;
-                ASSERT_EQ(font.glyphs[c][row], expected) << "glyph " << c << " row " << row;
-            }
-        }
+        EXPECT_TRUE(sameGlyphs(font, expectedFont(good)));
     }
 }
 
@@ -216,8 +267,10 @@
 // are too short as well, yet the message must be about the glyph size: that check has to come
 // before the length check.
 std::vector<BadFontCase> badFonts() {
-    // The last case guards the length arithmetic: 0xFFFFFFFF glyphs of 8 bytes plus 32 would wrap
-    // to 24 in 32 bits and seem to fit the 2080-byte file.
+    // The last two cases guard the length arithmetic. 0x20000000 glyphs of 8 bytes are 2^32 bytes,
+    // which a 32-bit product turns into 0, however wide the sum with the header size is.
+    // 0xFFFFFFFF glyphs of 8 bytes plus 32 would wrap to 24 in 32 bits. Either would seem to fit
+    // the 2080-byte file.
     return {
         {"empty file", {}, "0 bytes without a PSF header"},
         {"raw one byte short", truncated(rawFont(), 1), "1023 bytes without a PSF header"},
@@ -247,9 +300,61 @@
         {"PSF2 glyph size not 8", psf2Font({.glyphSize = 9}, 256), "glyph size 9"},
         {"PSF2 of no glyphs", psf2Font({.count = 0}, 0), "no glyphs"},
         {"PSF2 cut inside its glyphs", truncated(psf2Font({}, 256), 1), "truncated"},
+        {"PSF2 claiming 257 glyphs with 256", psf2Font({.count = 257}, 256),
+         "257 glyphs truncated"},
+        {"PSF2 glyph bytes that overflow 32 bits", psf2Font({.count = 0x20000000}, 256),
+         "536870912 glyphs truncated"},
         {"PSF2 count that overflows 32 bits", psf2Font({.count = 0xFFFFFFFF}, 256),
          "4294967295 glyphs truncated"},
     };
+}
+
+struct HeaderField {
+    const char* name;
+    std::vector<uint8_t> bytes;  // a good file with no byte to spare after its glyphs
+    size_t start;                // the field takes up bytes start..end-1 of the file
+    size_t end;
+};
+
+// One wrong bit in any of these fields makes the file a bad one, so each byte of a field has to be
+// read: a width of 0x00010008 must not pass for 8.
+TEST(FontFile, RefusesAGoodFileWithOneHeaderBitFlipped) {
+    const std::vector<uint8_t> psf1 = psf1Font(0x00, 8, 256);
+    const std::vector<uint8_t> psf2 = psf2Font({}, 256);
+    // The PSF1 mode (byte 2) and the PSF2 flags (bytes 12..15) are left out, because a good file
+    // may set bits there, such as the one for a Unicode table.
+    // A flipped header size is 0 or larger than 32, and a flipped count is 0 or larger than 256.
+    // The larger values ask for more bytes than the file has.
+    const std::vector<HeaderField> fields = {
+        {"PSF1 magic", psf1, 0, 2},
+        {"PSF1 height", psf1, 3, 4},
+        {"PSF2 magic", psf2, 0, 4},
+        {"PSF2 version", psf2, 4, 8},
+        {"PSF2 header size", psf2, 8, 12},
+        {"PSF2 glyph count", psf2, 16, 20},
+        {"PSF2 glyph size", psf2, 20, 24},
+        {"PSF2 height", psf2, 24, 28},
+        {"PSF2 width", psf2, 28, 32},
+    };
+    for (const HeaderField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Without the flip the file is good, so a refusal below is due to the flipped bit.
+        RomFont whole;
+        std::string wholeError;
+        ASSERT_TRUE(parseFontFile(field.bytes, whole, wholeError)) << wholeError;
+        for (size_t at = field.start; at < field.end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> damaged = field.bytes;
+                damaged[at] ^= static_cast<uint8_t>(1 << bit);
+                RomFont font = builtinFont();
+                std::string error;
+                EXPECT_FALSE(parseFontFile(damaged, font, error))
+                    << "byte " << at << " bit " << bit;
+                EXPECT_FALSE(error.empty()) << "byte " << at << " bit " << bit;
+                EXPECT_TRUE(sameGlyphs(font, builtinFont())) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(FontFile, RefusesDamagedFilesWithAReasonAndKeepsTheFont) {
@@ -265,22 +370,35 @@
     }
 }
 
-// Every length of a good file's beginning is either read or refused, never read past its end
+// A good file cut inside its header or its glyphs is refused. Cut later, inside its Unicode table,
+// it is refused or read, and if it is read the glyphs are its own. No length is read past its end
 // (the sanitizer build watches the reads).
 TEST(FontFile, EveryCutOfAGoodFileIsRefusedOrRead) {
+    constexpr size_t RAW_FONT_BYTES = 1024;
     for (const GoodFontCase& good : goodFonts()) {
         SCOPED_TRACE(good.name);
-        // In a PSF2 file with a 32-byte header, lengths 7 to 28 cut the header and 35 cuts glyph 0
-        // after three rows.
-        for (size_t length = 0; length <= good.bytes.size(); length += 7) {
+        const RomFont expected = expectedFont(good);
+        // The first length that holds all glyphs: 4 + 2048 = 2052 for a PSF1 file of 256.
+        const size_t glyphsEnd = good.glyphStart + 8 * good.glyphCount;
+        for (size_t length = 0; length <= good.bytes.size(); ++length) {
             // The cut is copied into its own vector because a read past it inside good.bytes would
             // still hit valid memory and go unnoticed.
             std::vector<uint8_t> part(good.bytes.begin(), good.bytes.begin() + length);
-            RomFont font;
+            RomFont font = builtinFont();
             std::string error;
-            if (!parseFontFile(part, font, error)) {
-                // Either result is accepted, but a refusal must give a reason.
-                EXPECT_FALSE(error.empty()) << length;
+            const bool read = parseFontFile(part, font, error);
+            if (!read) {
+                // Whatever the length, a refusal gives a reason and leaves the font as it was.
+                EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+                EXPECT_TRUE(sameGlyphs(font, builtinFont())) << "cut to " << length << " bytes";
+            }
+            if (length < glyphsEnd) {
+                // A PSF file cut to exactly the size of a raw font may be taken for one, so both
+                // results are accepted at that length.
+                if (length == RAW_FONT_BYTES) continue;
+                EXPECT_FALSE(read) << "cut to " << length << " bytes";
+            } else if (read) {
+                EXPECT_TRUE(sameGlyphs(font, expected)) << "cut to " << length << " bytes";
             }
         }
     }
